When an export writes many LOB files, recording them afterwards takes time that grows with the square of their number. Each file name found in the data file is compared with every name found before it, and each referenced file is then compared with every file the export wrote. The time these lookups take should grow in proportion to the number of files. The decoding of a LOB column's value and the checks of one LOB file should also be readable apart from the loops around them. The names and their order, the results and the message texts must stay as they are.

There are two separate scans to deal with. In `lob_file_references`, each name taken from a data record goes through a loop over `names` with a `known` flag. In `record_export_files`, each referenced LOB file goes through a loop over the `lobsWritten` vector that looks for an entry with the same name. Both loops always run to the end: the first only short-circuits the string comparison once `known` is true, and the second has no break.

The usual case is also the worst one. The export gives every non-null LOB value a file of its own, so nearly every reference in the data file is a new name. For N distinct names, the first scan makes N(N-1)/2 comparisons. If the export wrote exactly those N files, the second makes N times N.

With 10,000 LOB files that is 49,995,000 string comparisons while the data file is read and another 100,000,000 while the files are checked. The names are probably similar too, since they share a base name and differ in the number at the end, so a comparison often has to go through most of the text. With hashed containers the same export needs 10,000 insertions into a set, 10,000 into a map and 10,000 map lookups.

For the first scan I keep `names` as the vector it is, because the function returns the names in the order of their first reference and callers get that vector. Beside it I put an `std::unordered_set` called `known`, and a name is appended to `names` only when its insertion into the set succeeds. If the references are a.001, b.001 and a.001 again, both the present loop and the set give a.001 followed by b.001.

The set holds its own copies of the names. A set of `std::string_view` into `names` would save that memory, but it would be wrong: when the vector grows, its strings move, and a short string keeps its characters inside the string object, so the views would dangle. Sorting the vector at the end and removing duplicates would lose the order of first reference. One extra copy of each short file name is a fair price.

For the second scan I replace the vector by an `std::unordered_map` from the full name to the device, inode and size. The name is then the key and no longer needs to be a member of `LobWritten`. One detail matters here: because the present loop does not stop at the first match, the last entry of a given name wins. The export probably never reports a name twice, but I fill the map with `insert_or_assign`, which also keeps the last entry, so the rule does not change.

While I am in these two places, the surrounding code is worth separating, because the scans are hard to see inside it. The checks of one LOB file are a chain of `else if` branches that set `lobWhy`, followed by a second chain that runs only if `lobWhy` is still empty. The file already has a better form for this in `difference`, which ends by returning an empty string when nothing differs. I give the LOB file the same form in `lobDifference`, placed directly after it.

`lobDifference` takes the `Written` record by non-const reference, because `lstat` fills `w.st` and the record needs that state afterwards. The order of the checks has to stay exactly as it is, since the first failing one decides the text the user reads: the `lstat` failure, then the file type, then owner and link count, then the modification time against `exportStart`, and only then the comparison with what the export reported.

I considered calling `difference` itself for LOB files, but the two answer different questions. `difference` compares the entry at a name with a state recorded earlier. At this point there is no recorded state yet for a LOB file, only what the export's own descriptor saw, and there are extra conditions on the owner and the time. Merging them would need flags and would blur both.

In the reader, the decoding of a cell sits in the loop over `columns` together with a lambda `bad` that sets `why` and returns -1 from several places. I move the decoding into `lobCell`, which has three outcomes: the value is null, the cell holds a reference, or the cell does not fit in the record. An enumeration says this more plainly than a bool with a special value of the output argument. `referencedName` still decides whether the reference text itself is well formed.

The bounds stay as they are. Take a nullable column whose cell starts at offset 20 of a 30-byte record, with two zero bytes as null indicator and a length field of 16. The indicator ends at 22 and the length field at 24, and 24 plus 16 is 40, which is more than 30. The present code calls `bad` there. The new code gets `kBad`, leaves `name` empty, sets the same text about the LOB file reference in the record at that byte, and returns -1.

If the indicator in that record is not zero, the value is null: the present code continues with the next column, and so does the new code through `kNull`, without looking at the length. A cell with a length of 0 still counts as a reference to an empty text, which `referencedName` must keep refusing as malformed. That path leads to the same message as before, because an empty name and a cell outside the record are handled by one condition.

No caller has to change. The signature of `lob_file_references` stays, the DATALINK corpus test and the fuzz program call it in the same way, and everything new lives in the unnamed namespace. The only additional dependencies are the two standard headers for the hashed containers.

A test should pin down what the containers could disturb. One IXF file whose records refer to the same LOB file twice, with another name in between, should give each name once in the order of first reference. A null value followed by a valid one, and a reference length that runs past the end of its record, cover the outcomes of `lobCell`. I would not add a timing check, since it would depend on the machine; the growth in cost follows from the lookups themselves.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kivload_files.h"
@@ -80,6 +82,36 @@
     return "";
 }
 
+// A LOB file as the export's own descriptor saw it when it closed the file.
+struct LobWritten {
+    uint64_t device, inode, size;
+};
+
+// The LOB files that the export wrote, by their names (path included).
+using LobsWritten = std::unordered_map<std::string, LobWritten>;
+
+// Looks at the LOB file at w's name (lstat, kept in w.st): what tells it
+// from a file that this export wrote; empty when nothing does.
+std::string lobDifference(Written& w, const LobsWritten& lobs) {
+    if (lstat(w.name.c_str(), &w.st) != 0)
+        return errno == ENOENT ? "nothing is at the name" : std::strerror(errno);
+    if (!S_ISREG(w.st.st_mode))
+        return "no regular file is at the name";
+    if (w.st.st_uid != geteuid() || w.st.st_nlink != 1)
+        return "not a file of this user with one name";
+    if (!notBefore(w.st.st_mtim, exportStart))
+        return "it was not written by this export";
+    const auto made = lobs.find(w.name);
+    if (made == lobs.end())
+        return "the export did not write it";
+    if (static_cast<uint64_t>(w.st.st_dev) != made->second.device ||
+        static_cast<uint64_t>(w.st.st_ino) != made->second.inode)
+        return "another file is at the name";
+    if (static_cast<uint64_t>(w.st.st_size) != made->second.size)
+        return "its size changed";
+    return "";
+}
+
 Written* find(const std::string& name) {
     for (Written& w : written)
         if (w.name == name)
@@ -215,6 +247,32 @@
     bool nullable;
 };
 
+// What the cell of a LOB column holds: a null value, a reference, or
+// something that does not fit in its record.
+enum class LobCell { kNull, kReference, kBad };
+
+// Decodes column c's cell of the data record rec; ref is set for a
+// reference only.
+LobCell lobCell(std::string_view rec, const LobColumn& c, std::string_view& ref) {
+    size_t at = kDataHeadEnd + c.position;
+    if (c.nullable) {
+        if (at + 2 > rec.size())
+            return LobCell::kBad;
+        if (rec[at] != 0 || rec[at + 1] != 0)
+            return LobCell::kNull;
+        at += 2;
+    }
+    if (at + 2 > rec.size())
+        return LobCell::kBad;
+    const size_t refLength = (static_cast<size_t>(static_cast<unsigned char>(rec[at])) << 8) |
+                             static_cast<unsigned char>(rec[at + 1]);
+    at += 2;
+    if (at + refLength > rec.size())
+        return LobCell::kBad;
+    ref = rec.substr(at, refLength);
+    return LobCell::kReference;
+}
+
 // The file name of a LOB file reference, or "" when it is malformed.
 std::string referencedName(std::string_view ref) {
     if (ref.size() < 6 || ref.back() != '/')
@@ -237,6 +295,9 @@
 
 int lob_file_references(FILE* ixf, std::vector<std::string>& names, std::string& why) {
     names.clear();
+    // The names found so far, for the lookup: nearly every LOB value has a
+    // file of its own, so names can grow with the rows.
+    std::unordered_set<std::string> known;
     std::vector<LobColumn> columns;
     // The records are read in blocks and looked at where they lie in the
     // block (a data record without LOB columns only stepped over): the file
@@ -299,33 +360,17 @@
             for (const LobColumn& c : columns) {
                 if (c.recordId != id)
                     continue;
-                size_t at = kDataHeadEnd + c.position;
-                auto bad = [&] {
+                std::string_view ref;
+                const LobCell cell = lobCell(rec, c, ref);
+                if (cell == LobCell::kNull)
+                    continue;
+                const std::string name = cell == LobCell::kReference ? referencedName(ref) : "";
+                if (name.empty()) {
                     why = "the LOB file reference in the record at byte " + std::to_string(offset) +
                           " is not valid";
                     return -1;
-                };
-                if (c.nullable) {
-                    if (at + 2 > rec.size())
-                        return bad();
-                    if (rec[at] != 0 || rec[at + 1] != 0)
-                        continue;  // a null value
-                    at += 2;
                 }
-                if (at + 2 > rec.size())
-                    return bad();
-                const size_t refLength = (static_cast<size_t>(static_cast<unsigned char>(rec[at])) << 8) |
-                                         static_cast<unsigned char>(rec[at + 1]);
-                at += 2;
-                if (at + refLength > rec.size())
-                    return bad();
-                const std::string name = referencedName(rec.substr(at, refLength));
-                if (name.empty())
-                    return bad();
-                bool known = false;
-                for (const std::string& n : names)
-                    known = known || n == name;
-                if (!known)
+                if (known.insert(name).second)
                     names.push_back(name);
             }
         }
@@ -369,14 +414,10 @@
     // Each LOB file as the export's own descriptor saw it: the file at the
     // name must be that one (others who may rename entries of a LOB path
     // could have put another of the run's own files there).
-    struct LobWritten {
-        std::string name;
-        uint64_t device, inode, size;
-    };
-    std::vector<LobWritten> lobsWritten;
+    LobsWritten lobsWritten;
     (void)zurExportLobFilesWritten(
         [](void* context, const char* name, uint64_t device, uint64_t inode, uint64_t size) {
-            static_cast<std::vector<LobWritten>*>(context)->push_back({name, device, inode, size});
+            static_cast<LobsWritten*>(context)->insert_or_assign(name, LobWritten{device, inode, size});
         },
         &lobsWritten);
     for (const std::string& reference : references) {
@@ -387,28 +428,7 @@
         }
         Written w;
         w.name = std::string(lobPathText(lobPaths(LobPathList)[p])) + reference;
-        std::string lobWhy;
-        if (lstat(w.name.c_str(), &w.st) != 0)
-            lobWhy = errno == ENOENT ? "nothing is at the name" : std::strerror(errno);
-        else if (!S_ISREG(w.st.st_mode))
-            lobWhy = "no regular file is at the name";
-        else if (w.st.st_uid != geteuid() || w.st.st_nlink != 1)
-            lobWhy = "not a file of this user with one name";
-        else if (!notBefore(w.st.st_mtim, exportStart))
-            lobWhy = "it was not written by this export";
-        if (lobWhy.empty()) {
-            const LobWritten* made = nullptr;
-            for (const LobWritten& l : lobsWritten)
-                if (l.name == w.name)
-                    made = &l;
-            if (made == nullptr)
-                lobWhy = "the export did not write it";
-            else if (static_cast<uint64_t>(w.st.st_dev) != made->device ||
-                     static_cast<uint64_t>(w.st.st_ino) != made->inode)
-                lobWhy = "another file is at the name";
-            else if (static_cast<uint64_t>(w.st.st_size) != made->size)
-                lobWhy = "its size changed";
-        }
+        const std::string lobWhy = lobDifference(w, lobsWritten);
         if (!lobWhy.empty()) {
             report(kMsgNotTheFileWritten, w.name.c_str(), lobWhy);
             return 108;
